The tests of ReadParamRun leave gaps. The scripted line cannot deliver a reply that arrives only after a read has timed out, so the difference between awaiting a late answer and giving it up cannot be tested with an answer that really comes late. For runs we also want the exact order of calls on the line pinned when attempts go unanswered, garbled, busy, refused or misaddressed. The longest permitted run and one ending at parameter 255 should be accepted, and a run whose arguments are refused should leave the line untouched. The transport itself must stay as it is.

ReadParamRun differs from a single read in two ways that matter here: its caller chooses the number of attempts, and its caller can choose between LateAnswer::Awaited and LateAnswer::GivenUp. The present run_read passes first, count and attempts and leaves the last argument at its default. I want tests that exercise both choices, without touching the transport.

The main obstacle is in CScriptedLine::read_frame. It takes bytes from on_line until frame_length is satisfied or on_line is empty. If the frame is still short, it records "timed out" and returns what it has. Nothing can reach the line at that moment. A reply that should arrive late therefore cannot follow a timeout unless another request is written first, and that is exactly the case in which listening on is supposed to pay off.

Consider a run of two registers with one attempt, and an answer that carries 7 and 8. With the present line, an unanswered first read records "timed out", and a second read finds on_line empty again and records the same. The only outcome a test can see is a timeout. If the answer is put on the line when the first read times out, the second read can take 01 03 04 00 07 00 08 and its CRC, and the transport can return the words 7 and 8.

I give CScriptedLine a late_reply member for this. A read that times out moves it onto on_line after recording the timeout, and the member is then empty. The read that ran out still returns only what had arrived before, so the transport sees a real timeout followed by a real arrival. The loop stops short only when on_line is empty, so the assignment cannot overwrite waiting bytes. With late_reply empty, which is the default, on_line stays empty as it does now, and existing scripts keep their meaning.

Another possibility is to join a late frame and a fresh one in a single reply. That describes two frames arriving together after a request, which is a different situation. Advancing the replies list on a timeout would not work either, because write already uses that list for one answer per request, and scripts that rely on this would change. Real delays would make the tests slow and sensitive to timing, while the scripted line deliberately ignores the deadline.

The awaited case needs just one attempt. ReadParamRun sends the request, the first read times out, and the late frame then lands. Since the default is to listen on, I expect status 0, the words 7 and 8, and one sent frame. I do not pin the complete call sequence there, because whether the transport drains after an answer taken this way is a detail that the declared contract does not settle for this case.

The given-up case uses the same script with LateAnswer::GivenUp. Here the exact sequence is worth pinning: reset, write, read, timed out, and nothing more. The status must be STATUS_TIMEOUT and the words must be empty. The declaration of LateAnswer says that the next request to the same node waits for the owed answer, so I follow with a run from another register, expect 1000 and 0xFFFB, and require that the first call of that run is a read.

That last requirement is necessary because the value alone would prove little. The fake's reset and write probably both discard what was waiting, so a transport that ignored the owed reply would still see the fresh words. Checking that a read comes before everything else shows that the transport looks for the late reply before it sends the new request.

For the other outcomes I add a data-driven test, run_read_attempts, that always asks for two registers starting at parameter 5 of menu 1. Each row gives the number of attempts, the scripted replies, the status and the full list of steps. An unanswered run with one attempt should give reset, one write with a timed-out read, and one further timed-out read for the late answer. With two attempts there should be two writes before the same final listening. These rows show both that the limit is respected and that listening is not a further send.

The remaining rows cover replies that do arrive. A valid run after silence ends the exchange at once, as does a refusal after silence. A busy reply, exception 0x06, leads to another attempt without a drain, because it is a whole answer. A reply with a bad CRC is followed by a drain and then by the retry. A cut reply is read on for its end and drained, and a run from node 2 is passed over while node 1's answer is awaited. I derive these sequences from the transport's declared rules. That ReadParamRun goes through the same private exchange as a single read is an inference, although the declarations strongly suggest it.

Comparing whole sequences is stricter than counting writes. A superfluous drain costs time on a real line even when the value is right, and a missing drain may leave bytes behind for a later request. Since a status check notices neither, I join the calls and compare them in order. I also compare every sent frame with the one request, because a retry must not alter the register or the count.

The existing table has a row with 126 registers and a comment on a run that reaches 256, both on the refused side. I add the accepted side next to them. For 125 registers the byte count is 250, or FA, and the reply is 3 + 250 + 2 = 255 bytes long. I fill it with the values 1000 to 1124 so that swapped or missing registers show up, which a repeated value would hide. Six parameters from 250 end at 250 + 6 - 1 = 255, the last one the parameter byte can hold.

In the branch of run_read that expects CCommError, the present code only verifies the exception. The check of line.sent further on can show that no frame was stored, but not that pending input was left alone. A transport that called reset before validating the count would pass. Comparing line.calls with an empty list right after the exception closes that gap for the refused rows: 126 registers, no registers, and a run past 255.

The tests should hold with the transport as it stands, since they only state behaviour it already promises. The two things to confirm when they first run are the exact sequences in run_read_attempts and the read at the start of the request after a given-up run. If one of them differed, I would compare it with the declared contract before changing the expectation. No include is needed, since std::exchange is already used for draining and the remaining types are in use in the file.

@@ -31,7 +31,8 @@
 // A line that answers each request with the next scripted reply (the last one again once the
 // script runs out) and records every call made on it. A read takes the reply's bytes one by one
 // for as long as the transport's frame length asks for more, and times out when the reply ends
-// first; what the frame leaves of the reply waits on the line for a drain.
+// first; what the frame leaves of the reply waits on the line for a drain. A late reply, where a
+// test sets one, lands right behind the first read that timed out.
 class CScriptedLine : public CSerialPort
 {
 public:
@@ -45,6 +46,10 @@
     // Makes write() throw after it has recorded the call but before it stores the frame: calls
     // then shows the write while sent stays empty.
     bool fail_on_write = false;
+    // Put on the line once, when a read has timed out: that read still returns without it, and the
+    // next read or drain finds it, unless a reset or an answered write comes first. Empty for a
+    // line on which nothing comes late.
+    QByteArray late_reply;
 
     void open() override { calls << QStringLiteral("open"); }
     void close() override {}
@@ -81,8 +86,11 @@
             arrived.append(on_line.front());
             on_line.remove(0, 1);
         }
-        if (arrived.size() < frame_length(arrived))
+        if (arrived.size() < frame_length(arrived)) {
             calls << QStringLiteral("timed out");
+            // The loop stopped short, so on_line is empty and nothing is overwritten here.
+            on_line = std::exchange(late_reply, QByteArray());
+        }
         return arrived;
     }
     // Both time arguments are ignored. A non-empty result tells the caller that something followed
@@ -121,6 +129,9 @@
     void serial_failure_is_raised_without_retry();
     void run_read_data();
     void run_read();
+    void run_read_attempts_data();
+    void run_read_attempts();
+    void late_run_is_awaited_or_given_up();
 };
 
 void TestModbusTransport::crc_data()
@@ -694,6 +705,20 @@
                                                  << "01 03 01 05 00 02 +crc" << 2 << GARBLED << QList<int>();
     QTest::newRow("bad CRC") << 5 << 2 << 2 << "01 03 04 03 E8 FF FB 00 00" << "01 03 01 05 00 02 +crc" << 2 << GARBLED
                              << QList<int>();
+    // Both bounds from the inside. 125 registers make a byte count of 250, FA, and a reply of 3 +
+    // 250 + 2 = 255 bytes; each word differs, so a register out of place shows. 250 + 6 - 1 = 255
+    // is the last parameter of the menu.
+    QString longest = QStringLiteral("01 03 FA");
+    QList<int> longest_words;
+    for (int word = 1000; word < 1125; ++word) {
+        longest += QStringLiteral(" %1").arg(word, 4, 16, QLatin1Char('0'));
+        longest_words << word;
+    }
+    longest += QStringLiteral(" +crc");
+    QTest::newRow("as many as 125") << 0 << 125 << 4 << longest << "01 03 01 00 00 7D +crc" << 1 << OK
+                                    << longest_words;
+    QTest::newRow("up to parameter 255") << 250 << 6 << 4 << "01 03 0C 00 01 00 02 00 03 00 04 00 05 00 06 +crc"
+                                         << "01 03 01 FA 00 06 +crc" << 1 << OK << QList<int>{1, 2, 3, 4, 5, 6};
     // Modbus allows at most 125 registers in one read. The last row breaks the other bound: 250 +
     // 7 - 1 = 256 is one past the last parameter, and its register would belong to the next menu.
     QTest::newRow("more than 125") << 0 << 126 << 4 << "" << "" << 0 << -1 << QList<int>();
@@ -718,6 +743,8 @@
     CModbusRTUComm transport(line);
     if (status < 0) {
         QVERIFY_EXCEPTION_THROWN(transport.ReadParamRun(1, 1, first, count, attempts), CCommError);
+        // Not even a reset: a run that cannot be asked for leaves pending input alone.
+        QCOMPARE(line.calls, QStringList());
     } else {
         const RunResult got = transport.ReadParamRun(1, 1, first, count, attempts);
         QCOMPARE(got.status, status);
@@ -733,6 +760,100 @@
         QCOMPARE(hex(frame), hex(frame_from_text(request)));
 }
 
+// Every row asks for the two registers from 1.5 on. How often a run may be asked for is its
+// caller's choice, so the attempts are a column here.
+void TestModbusTransport::run_read_attempts_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<int>("status");
+    // The reset, each attempt's calls with "+" between them, and the listening where there is any.
+    QTest::addColumn<QStringList>("steps");
+
+    const QString ask = QStringLiteral("write+read");
+    const QString ask_and_drain = QStringLiteral("write+read+drain");
+    const QString time_out = QStringLiteral("write+read+timed out");
+    const QString cut_and_drain = QStringLiteral("write+read+timed out+read+timed out+drain");
+    const QString pass_over = QStringLiteral("write+read+read+timed out");
+    const QString listen_late = QStringLiteral("read+timed out");
+    const QString good_run = QStringLiteral("01 03 04 03 E8 FF FB +crc");
+
+    // The listening is no further attempt: it follows the last one without a write.
+    QTest::newRow("no reply, one attempt") << 1 << QStringList{""} << 254
+                                           << QStringList{"reset", time_out, listen_late};
+    QTest::newRow("no reply, two attempts") << 2 << QStringList{""} << 254
+                                            << QStringList{"reset", time_out, time_out, listen_late};
+    QTest::newRow("words after a timeout") << 4 << QStringList{"", good_run} << 0
+                                           << QStringList{"reset", time_out, ask};
+    QTest::newRow("refusal after a timeout") << 4 << QStringList{"", "01 83 02 C0 F1"} << 1
+                                             << QStringList{"reset", time_out, ask};
+    // A busy reply is whole, so nothing is drained behind it; a damaged one may have company.
+    QTest::newRow("busy, then the words") << 4 << QStringList{"01 83 06 +crc", good_run} << 0
+                                          << QStringList{"reset", ask, ask};
+    QTest::newRow("bad CRC, then the words") << 4 << QStringList{"01 03 04 03 E8 FF FB 00 00", good_run} << 0
+                                             << QStringList{"reset", ask_and_drain, ask};
+    QTest::newRow("cut short") << 2 << QStringList{"01 03 04 03"} << 254
+                               << QStringList{"reset", cut_and_drain, cut_and_drain};
+    // Node 2's words would fit the run, but node 1 still owes its own.
+    QTest::newRow("another node's run") << 2 << QStringList{"02 03 04 03 E8 FF FB +crc"} << 2
+                                        << QStringList{"reset", pass_over, pass_over, listen_late};
+}
+
+void TestModbusTransport::run_read_attempts()
+{
+    QFETCH(int, attempts);
+    QFETCH(QStringList, replies);
+    QFETCH(int, status);
+    QFETCH(QStringList, steps);
+
+    CScriptedLine line;
+    for (const QString &reply : replies)
+        line.replies << frame_from_text(reply);
+    CModbusRTUComm transport(line);
+    const RunResult got = transport.ReadParamRun(1, 1, 5, 2, attempts);
+    QCOMPARE(got.status, status);
+    // All rows that succeed do so with the same run; the others must hand out no words.
+    std::vector<quint16> words;
+    if (status == CCommInterface::STATUS_OK)
+        words = {1000, 0xFFFB};
+    QCOMPARE(got.words, words);
+    QCOMPARE(line.calls.join('+'), steps.join('+'));
+    for (const QByteArray &frame : line.sent)
+        QCOMPARE(hex(frame), hex(frame_from_text("01 03 01 05 00 02 +crc")));
+}
+
+// The same answer, too late for its only attempt, is the result of a run that listens on for it
+// and is never seen by a run that gives up.
+void TestModbusTransport::late_run_is_awaited_or_given_up()
+{
+    const QByteArray late = frame_from_text(QStringLiteral("01 03 04 00 07 00 08 +crc"));
+
+    CScriptedLine line;
+    line.late_reply = late;
+    CModbusRTUComm transport(line);
+    const RunResult awaited = transport.ReadParamRun(1, 1, 5, 2, 1);
+    QCOMPARE(awaited.status, CCommInterface::STATUS_OK);
+    QCOMPARE(awaited.words, (std::vector<quint16>{7, 8}));
+    QCOMPARE(line.sent.size(), 1);
+
+    CScriptedLine glanced_line;
+    glanced_line.late_reply = late;
+    CModbusRTUComm glancing(glanced_line);
+    const RunResult given_up = glancing.ReadParamRun(1, 1, 5, 2, 1, CCommInterface::LateAnswer::GivenUp);
+    QCOMPARE(given_up.status, CCommInterface::STATUS_TIMEOUT);
+    QVERIFY(given_up.words.empty());
+    QCOMPARE(glanced_line.calls.join('+'), QStringLiteral("reset+write+read+timed out"));
+
+    // The answer is still owed, so the next run of this node looks for it before anything else and
+    // then returns its own words, not 7 and 8.
+    glanced_line.calls.clear();
+    glanced_line.replies << frame_from_text(QStringLiteral("01 03 04 03 E8 FF FB +crc"));
+    const RunResult next = glancing.ReadParamRun(1, 1, 7, 2, 1);
+    QCOMPARE(next.status, CCommInterface::STATUS_OK);
+    QCOMPARE(next.words, (std::vector<quint16>{1000, 0xFFFB}));
+    QCOMPARE(glanced_line.calls.value(0), QStringLiteral("read"));
+}
+
 // Supplies main() with a core application and no GUI, so the tests need no display. The moc
 // include after it is required because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestModbusTransport)
